The level progress test only reads a screen where every level shares one threshold, so a bar measured against the wrong threshold would go unnoticed. Cover the thirty-level drill screen, where the required score rises partway and the last level takes its predecessor's.

The existing progress test ends on `levels[4].scene` being `QM_GameWord5`, the fifth and last level of the word screen. That screen has a single `score` of 1000, so the last level's threshold is the same number whether `ReadProgress` takes it from the level before or from the screen's default. The header of `Progress` promises the former, and a five-level screen with one threshold cannot tell the two apart.

`LevelScriptH` can. It has thirty levels: its `score` of 1000 applies to the keys H1 to H19, and a fixed 3000 applies to H20 to H29. Level 30 opens nothing, so it has to be held to the 3000 of level 29. `LevelScriptMatch` would be a weaker choice, because it again has one `score` for the whole screen, only a different one. I build the settings keys with `HighScoreKey` from `LevelScene`, so the test does not repeat the drill scenes' names and still writes under the keys the screen itself describes.

One stored score of 1500 is enough for the three interesting levels, because it lies between the two thresholds. Level 19 needs 1000 and must be `Passed`. Levels 20 and 30 need 3000, so both must be `Open` with a fill of 0.5. If level 30 were wrongly held to the default of 1000, the same 1500 would make it `Passed` with a full bar, and the new checks would fail. At present no check in this test file would catch that, since the word screen gives 1000 either way.

I assert the size of thirty before indexing, so a shorter list fails cleanly instead of reading past its end. `SCOPED_TRACE` names the level when a check inside the loop fails. The launch-day test depends on the order of its own calls, but the fixture makes a fresh engine with its own settings store for each test, so the drill scores cannot reach it. The comment at the top of the file should also mention that the bars are checked on both kinds of screen.

@@ -3,7 +3,8 @@
  * derived from stored high scores, and the days on which the app was started, kept as
  * comma-separated dates in one setting. Dates are passed in rather than taken from the clock, so
  * the results do not depend on the day of the run. The launch-day test builds on its own earlier
- * calls, so their order matters.
+ * calls, so their order matters. The bars are checked on a screen with a single threshold and on
+ * one whose threshold rises partway.
  */
 #include "lobby/Progress.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(levels[4].scene, "QM_GameWord5");
 }
 
+TEST_F(ProgressTest, EachLevelIsHeldToItsOwnThreshold) {
+    // The drill screen asks 1000 of levels 1 to 19 and 3000 of levels 20 to 29. Level 30 opens
+    // nothing and takes the 3000 of level 29, not the screen's default of 1000.
+    const lobby::LevelScriptH screen;
+    for (int number : {19, 20, 30})
+        engine::Settings::SetFloat(lobby::HighScoreKey(screen.LevelScene(number)), 1500);
+    const auto levels = lobby::ReadProgress(screen);
+    ASSERT_EQ(levels.size(), 30u);
+    EXPECT_EQ(levels[18].threshold, 1000);
+    EXPECT_EQ(levels[18].state, lobby::LevelState::Passed);
+    for (size_t i : {19u, 29u}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(levels[i].threshold, 3000);
+        EXPECT_EQ(levels[i].state, lobby::LevelState::Open);
+        EXPECT_FLOAT_EQ(levels[i].Fill(), 0.5f);
+    }
+}
+
 TEST_F(ProgressTest, LaunchDaysKeepTheLastSevenAndCountTheCurrentWeekOnly) {
     // 2026-12-21 is a Monday.
     const year_month_day monday{year(2026), December, day(21)};
